On the title screen, an Up or Down step that falls in the same frame as the Z press, or in the frame after it, makes Z act on the wrong item or on none. Pressing Z on START can end the game. Z should act on the item that was selected when it was pressed, and the cursor step should still follow if the title stays.

ReadTitleKeys moves the cursor first and only then compares g_TitleCursor with the Z counter. The two items also react to different frames of a Z hold: item 1 acts when IsPressFrame(key.Z) is true, at count 1, and item 0 acts when IsStartPressFrame(key.Z) is true, at count 2. A cursor step at either of those counts therefore changes which item the hold applies to. This does not need two fresh presses, because IsTitleRepeatFrame also fires every 20 frames while an arrow key is held.

Take g_TitleCursor 0 with Z at 1 and Down at 1. Today the cursor becomes 1 and the check for item 1 passes in the same call, so a press made on the start item takes the end branch. The mirror case is g_TitleCursor 1 with Z at 1 and Up at 1. The cursor becomes 0, the end check fails, and the next frame, with Z at 2, starts the game. If the step comes one frame after Z is pressed on the start item, the cursor is on 1 when Z reaches 2, and neither branch runs.

Swapping the two blocks so that Z is read before the arrows is not enough. The end item may be refused, since QuitAllowed can return false during a test play. An Up step in that frame would then leave the cursor on 0, and Z at 2 would start a run from a press made on the end item. Holding the cursor still while Z is at 1 or 2 covers all of these cases with one rule. Simply ignoring the arrows in those frames would lose a step when Z is only tapped on the start item, so I keep the step in g_StepWaiting and take it once Z has left those two counts.

With the new rule, the first example keeps g_TitleCursor at 0 while the step waits, and Z at 2 sets g_FadeState to 1. In the mirror case the cursor stays on 1 and the end branch runs at once. If Z drops back to 0 after one frame on the start item, the waiting step moves the cursor to 1 in that next frame, with its sound and the g_TitleBlink reset. Two steps that meet while one is waiting lead back to the same item, so they cancel out and make no sound. A step that arrives when Z is at neither 1 nor 2, with nothing waiting, behaves as it does today.

The waiting step has to be dropped when the start is accepted; otherwise it would probably move the cursor when the title is next shown. Tests should pin down a step at Z count 1 and at Z count 2 from each item, a one-frame Z tap combined with Down, and a refused end followed by the delayed step. In that last case, the cursor reaches 0 no earlier than Z count 3, so the same hold cannot start a run.

@@ -29,16 +29,33 @@
     return strip[cell];
 }
 
-void ReadTitleKeys() {
-    const CKey& key = *CKey::GetInstance();
-    if (IsTitleRepeatFrame(key.Down) || IsTitleRepeatFrame(key.Up)) {
+// A cursor step that came while Z was choosing an item; it is taken once the choice is over.
+bool g_StepWaiting = false;
+
+// The frames of a Z hold that choose an item: the end acts on the first, the start on the second.
+bool IsChoosingFrame(int n) { return IsPressFrame(n) || IsStartPressFrame(n); }
+
+// Moves the cursor, but not while Z is choosing: the choice belongs to the item Z was pressed on.
+void StepTitleCursor(const CKey& key) {
+    const bool stepNow = IsTitleRepeatFrame(key.Down) || IsTitleRepeatFrame(key.Up);
+    // Two steps lead back to the same item, so a new one cancels a waiting one.
+    const bool step = stepNow != g_StepWaiting;
+    g_StepWaiting = step && IsChoosingFrame(key.Z);
+    if (step && !g_StepWaiting) {
         PlayEventSound(kCursorSound);
         g_TitleBlink = 0;
         g_TitleCursor = 1 - g_TitleCursor;
     }
+}
+
+void ReadTitleKeys() {
+    const CKey& key = *CKey::GetInstance();
+    StepTitleCursor(key);
     // The start waits for the second frame of the hold; a one-frame tap starts nothing.
     if (g_TitleCursor == 0 && IsStartPressFrame(key.Z)) {
         g_FadeState = 1;
+        // The title is left; the step must not move the cursor on a later visit.
+        g_StepWaiting = false;
         PlayEventSound(kConfirmSound);
     }
     if (g_TitleCursor == 1 && IsPressFrame(key.Z)) {
